The project fuzz target reads its input only the way the editor does, with object summaries and a password prompt. The player reads without summaries and asks nobody, and nothing here exercises that. An input the editor refuses ends the run at once, although the player may still open it. Please have the target also read the input, and every project it writes back, as the player does. Where the editor's read succeeds, the player's must too, with the same form, main settings and page table. Where only the player succeeds, a few of its page records should be parsed as well.

The target calls ReadProjectStream with one set of options, and its header comment says which: the editor's, with summaries and a password prompt. The reader has a second real user, though. ProjectReadOptions exists because the player does not read the summaries and never asks for a password, and the default options describe exactly that way of reading. No input takes that route through this target today, so a fault that appears only when the summaries are left out would go unnoticed.

The early return makes the gap wider. When ok is false, the target checks that project.Pages is empty and returns 0. That is right for the editor's project, but it also drops inputs that the player would accept. A damaged summary or an unmatched password probably stops the editor, while the player never looks at the first and is never asked for the second. The page records of such files are reachable in the real program, and here they are never parsed.

I want the second read to be a comparison and not just another call that must not crash. Both reads see the same bytes under the same code page, so they have to agree on everything both of them load. If the editor's read succeeds, the player's has no reason to fail, since it asks for strictly less. The opposite does not hold, so a successful player read after a failed editor read must be allowed. That asymmetry is why CheckPlayerRead takes a pointer to the editor's project, which is null when the editor failed.

One alternative is to choose the options from the input, as the code page is chosen from its length. That would keep each run cheaper, but it would change what existing seeds exercise, and it could never compare the two reads of one input. Another is to clear readSummaries and askPassword on the existing options and read into the same project again. That would overwrite the project which the save needs afterwards. A separate helper with its own ViewStream, reporter and project leaves the editor's path alone, including the position of the stream in.

On success the helper requires equal Form, ApplicationTitle, LauncherName, OnStart and OnExit, the same number of pages, and for each page the same Name, Position and Length. It cannot compare summaries, because the player has none. Instead it requires every Summary to equal a default TObjectInfo, which pins down that readSummaries = false really leaves them out. On failure it applies the rules the editor's read already follows: exactly one report, and an empty page table. I leave the stored password out of the comparison, since it has no part in what this check is about.

The loop that parses page records now has two users, so it moves into CheckPageRecords. Its conditions stay as they are: at most the first four pages, and no entry with a negative Position or Length or with a span that ends beyond size. The editor's project still goes through it at the same point in the run. The player's project goes through it only when the editor failed. When both reads succeed, the page tables are already known to be equal, and parsing the same spans twice would only cost time.

Take an input with a sound page table and one page whose record lies inside the input, followed by a summary cut off in the middle. Under the present lines ok is probably false, r holds one entry, Pages is empty and the function returns 0. With the change, the player's read of the same bytes should succeed with no report and one page with an empty Summary. Because editor is null, that page's record is then parsed by ReadPageRecord before the target returns 0 as before.

Now take an input that both accept, with a single entry at Position 100 and Length 40 in 120 bytes. The span would end at 140, which is greater than 120, so the loop skips the record today and still skips it afterwards. What is new is that the player must report the same entry, 100 and 40, under the same name. If it failed, or gave another position, the target would abort with a message naming the property.

The written project deserves the same treatment. The target already requires that the output reads back as the editor reads it. A saved project is also what the player opens, so I call the helper on out.Data() with again as the reference. Here again has always been read successfully, because the preceding Check aborts otherwise, so the pointer is never null and the player's read must succeed.

The cost is one more read of each input and one more of each saved project, which is acceptable for a fuzz target. No existing check is dropped or loosened, and the meaning of the input bytes does not change, so the seeds keep their value. The header comment has to mention the player's read, since it describes what the target does. The property most worth watching is that the player reads whatever the editor reads. It follows from the documented options, and a failure there would point to a real difference between the two paths.

@@ -5,7 +5,10 @@
 // describe the same pages; every page record that lies inside the input is
 // parsed too. A legacy project whose text no longer fits its code page
 // (bytes that are no character of it) is saved in the Unicode form, its
-// page records converted.
+// page records converted. The input and each written project are also read
+// as the player reads them (no summaries, nobody asked for a password),
+// which must give what the editor got; the player may read a project that
+// the editor's read refuses.
 #include "base/codepage.h"
 #include "fuzz/check.h"
 #include "model/page.h"
@@ -23,6 +26,52 @@
 // A failed read reports exactly once, a successful one not at all.
 void CheckReports(bool ok, const RecordingReporter& r) {
     Check(ok ? r.entries.empty() : r.entries.size() == 1, "one report for each failure");
+}
+
+// Parses the page records that lie inside the input (a few of them).
+void CheckPageRecords(const TAuProject& project, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < project.Pages.size() && i < 4; ++i) {
+        const TFormData& e = *project.Pages[i];
+        if (e.Position < 0 || e.Length < 0 || static_cast<uint64_t>(e.Position) + e.Length > size)
+            continue;
+        ViewStream page(data + e.Position, static_cast<size_t>(e.Length));
+        TPageRecord rec;
+        RecordingReporter pr;
+        CheckReports(ReadPageRecord(page, rec, pr), pr);
+    }
+}
+
+// Reads the bytes as the player does and compares the project with the one
+// the editor read from them; editor is null when its read failed.
+void CheckPlayerRead(const uint8_t* data, size_t size, const TAuProject* editor) {
+    ViewStream in(data, size);
+    RecordingReporter r;
+    TAuProject player;
+    bool ok = ReadProjectStream(player, in, "player.aru", r);
+    CheckReports(ok, r);
+    if (!ok) {
+        Check(!editor, "the player reads what the editor reads");
+        Check(player.Pages.empty(), "a failed player read leaves an empty project");
+        return;
+    }
+    for (const auto& page : player.Pages)
+        Check(page->Summary == TObjectInfo{}, "the player reads no summaries");
+    if (!editor) {
+        CheckPageRecords(player, data, size);
+        return;
+    }
+    Check(player.Form == editor->Form, "same form for the player");
+    Check(player.ApplicationTitle == editor->ApplicationTitle &&
+              player.LauncherName == editor->LauncherName && player.OnStart == editor->OnStart &&
+              player.OnExit == editor->OnExit,
+          "same settings for the player");
+    Check(player.Pages.size() == editor->Pages.size(), "same page count for the player");
+    for (size_t i = 0; i < player.Pages.size(); ++i) {
+        const TFormData& a = *editor->Pages[i];
+        const TFormData& b = *player.Pages[i];
+        Check(a.Name == b.Name && a.Position == b.Position && a.Length == b.Length,
+              "same page entries for the player");
+    }
 }
 
 } // namespace
@@ -43,21 +92,13 @@
     };
     bool ok = ReadProjectStream(project, in, "fuzz.aru", r, options);
     CheckReports(ok, r);
+    CheckPlayerRead(data, size, ok ? &project : nullptr);
     if (!ok) {
         Check(project.Pages.empty(), "a failed read leaves an empty project");
         return 0;
     }
 
-    // Parse the page records that lie inside the input (a few of them).
-    for (size_t i = 0; i < project.Pages.size() && i < 4; ++i) {
-        const TFormData& e = *project.Pages[i];
-        if (e.Position < 0 || e.Length < 0 || static_cast<uint64_t>(e.Position) + e.Length > size)
-            continue;
-        ViewStream page(data + e.Position, static_cast<size_t>(e.Length));
-        TPageRecord rec;
-        RecordingReporter pr;
-        CheckReports(ReadPageRecord(page, rec, pr), pr);
-    }
+    CheckPageRecords(project, data, size);
 
     // Save with the input as the old file: entries outside it fail the save.
     MemoryStream out;
@@ -76,6 +117,7 @@
     TAuProject again;
     RecordingReporter rr;
     Check(ReadProjectStream(again, back, "out.aru", rr, options), "a written project reads");
+    CheckPlayerRead(out.Data().data(), out.Data().size(), &again);
     Check(again.Pages.size() == project.Pages.size(), "same page count");
     for (size_t i = 0; i < project.Pages.size(); ++i) {
         const TFormData& a = *project.Pages[i];
